The tutorial flow test tries to start time before any digging and again once the whole corridor stands, but it never tries with a corridor that stops partway. If the tutorial accepted any digging at all instead of a path to the treasure box, the test would still pass. Please cover a player who digs only part of the way. Time must be refused and explained, the tutorial must stay on its second step with the terrain tool still chosen, and finishing the corridor from where it stopped must let time run. The existing tutorial tests must keep their names and checks.

The present tutorial test clicks CommandSpeed twice after the terrain tool is chosen. The first click comes before any digging, and the comment there says time is refused because there is no path to the box. The second click comes after one long drag that goes down column 33 from row 4 to row 13 and then along row 13 to column 19. After that click the test expects TutorialStep 3.

Those two attempts are the extremes, an untouched floor and a finished corridor. A check that merely asked whether the player had dug something would give the same answers at both points. The rule the test describes is about a path to the box, so the case that tells the two rules apart is a corridor that exists but does not arrive. That case is missing.

I add it as a separate test instead of another attempt inside the long one. I do not know from the test whether the explanation appears again on a second refusal within one run, and a step waiting for a "notice" screen that never opens would stall the run. In a separate test the partial corridor meets the first refusal, which the existing flow already shows to be explained by a notice. It also means a failure points at the partial corridor by name.

The new test needs the same notice handling and nearly the same drag as the old one. The two KitKeySpace lines already stand three times, and the drag is written out with fixed rows and columns. I therefore put both into static functions, ReadNotice and Dig. Dig takes the top row, the bottom row and the leftmost column, and the last defaults to 33, so that a stroke can also go straight down. The old test uses them too, so the two tests cannot drift apart in how they dig.

These functions need Step, Key, Move, Down and Up, which are protected members of GameTest. A free function in the anonymous namespace could not name them. A small struct deriving from GameTest can, and because its functions are static nobody has to create one. The obvious alternative is a new fixture for the tutorial, but that would move the existing test into another suite and change its full name, which a test filter may use. Putting the functions into the shared fixture would burden every other shell test with a corridor that only the tutorial needs.

For the old test, Dig(steps, 4, 13, 19) produces the same steps as the written-out loops: a press at cell (33, 4), moves over rows 4 to 13, moves over columns 33 to 19, and a release. On the screen that is a press at (708, 122), a turn at (708, 266) and an end at (484, 266). Its frame sequence does not change, and neither do its expectations.

In the new test, Dig(steps, 4, 8) presses at the same place but stops at cell (33, 8), which is screen point (708, 186). That is five rows above row 13, which the existing comment calls the box's row, and the stretch along that row is still undug as well. I choose this point instead of one just beside the box because the width of the brush probably reaches into neighbouring cells, and a near miss could connect by accident. After the refused click I expect TutorialStep 2, BuildTool 9 and GameSpeed 0.

Then Dig(steps, 8, 13, 19) continues from the last dug cell. It presses on (33, 8) again, so the two strokes overlap in that cell and leave no gap. It also relies on the terrain tool surviving the refusal, which the old test already needs for its own drag, and the BuildTool check now states this directly. The next click on CommandSpeed must give TutorialStep 3 and GameSpeed 1, as the full corridor does in the old test.

The new test opens with a check that TutorialStep is 1, so that it fails clearly if the tutorial offer was not accepted. It ends once time runs and does not wait for the first hero, so Play's default limit of 2000 frames should be ample, whereas the old test asks for 6000. The first hero and the party list stay the business of the old test, and the test for skipping the tutorial is not affected.

@@ -13,6 +13,23 @@
 // scrolled by 16).
 int CellScreenX(int x) { return x * 16 + 8 + 188 - 16; }
 int CellScreenY(int y) { return y * 16 + 8 + 66 - 16; }
+
+// Steps the tutorial's tests share; never instantiated, it only reaches the
+// fixture's step makers.
+struct TutorialSteps : GameTest {
+  static void ReadNotice(std::vector<Step>& steps) {
+    steps.push_back(Key(KitKeySpace, true, "notice"));
+    steps.push_back(Key(KitKeySpace, false, "notice"));
+  }
+  // One drag: down column 33 from row top to row bottom, then along that row
+  // to column left.
+  static void Dig(std::vector<Step>& steps, int top, int bottom, int left = 33) {
+    steps.push_back(Down(CellScreenX(33), CellScreenY(top)));
+    for (int y = top; y <= bottom; ++y) steps.push_back(Move(CellScreenX(33), CellScreenY(y)));
+    for (int x = 33; x >= left; --x) steps.push_back(Move(CellScreenX(x), CellScreenY(bottom)));
+    steps.push_back(Up());
+  }
+};
 }  // namespace
 
 TEST_F(GameTest, TheTutorialTeachesDiggingThenTimeThenTheParties) {
@@ -28,8 +45,7 @@
   Click(steps, CommandSpeed);  // not yet: time stays stopped
   steps.push_back(Check([] { EXPECT_EQ(::Run().GameSpeed, 0); }));
   Click(steps, CommandTerrain);  // explained, then the tool is chosen
-  steps.push_back(Key(KitKeySpace, true, "notice"));
-  steps.push_back(Key(KitKeySpace, false, "notice"));
+  TutorialSteps::ReadNotice(steps);
   steps.push_back(Check([] {
     EXPECT_EQ(State().TutorialStep, 2);
     EXPECT_EQ(State().BuildTool, 9);
@@ -37,27 +53,47 @@
   }));
   // Time with no path to the box: refused, explained, still stopped.
   Click(steps, CommandSpeed);
-  steps.push_back(Key(KitKeySpace, true, "notice"));
-  steps.push_back(Key(KitKeySpace, false, "notice"));
+  TutorialSteps::ReadNotice(steps);
   steps.push_back(Check([] {
     EXPECT_EQ(State().TutorialStep, 2);
     EXPECT_EQ(::Run().GameSpeed, 0);
   }));
   // A corridor from the entrance down to the box's row, then along it.
-  steps.push_back(Down(CellScreenX(33), CellScreenY(4)));
-  for (int y = 4; y <= 13; ++y) steps.push_back(Move(CellScreenX(33), CellScreenY(y)));
-  for (int x = 33; x >= 19; --x) steps.push_back(Move(CellScreenX(x), CellScreenY(13)));
-  steps.push_back(Up());
+  TutorialSteps::Dig(steps, 4, 13, 19);
   Click(steps, CommandSpeed);
   steps.push_back(Check([] {
     EXPECT_EQ(State().TutorialStep, 3);
     EXPECT_EQ(::Run().GameSpeed, 1);
   }));
   // The first hero: the party list is pointed out.
-  steps.push_back(Key(KitKeySpace, true, "notice"));
-  steps.push_back(Key(KitKeySpace, false, "notice"));
+  TutorialSteps::ReadNotice(steps);
   steps.push_back(Check([] { EXPECT_EQ(State().TutorialStep, 5); }));
   EXPECT_EQ(Play(steps, 6000), 0);
+}
+
+// A corridor that stops partway is no path yet: time is refused and explained,
+// and digging on from its end is enough to let time run.
+TEST_F(GameTest, TheTutorialRefusesTimeUntilTheCorridorReachesTheBox) {
+  acceptTutorial = true;
+  std::vector<Step> steps;
+  steps.push_back(Check([] { EXPECT_EQ(State().TutorialStep, 1); }));
+  Click(steps, CommandTerrain);
+  TutorialSteps::ReadNotice(steps);
+  TutorialSteps::Dig(steps, 4, 8);
+  Click(steps, CommandSpeed);
+  TutorialSteps::ReadNotice(steps);
+  steps.push_back(Check([] {
+    EXPECT_EQ(State().TutorialStep, 2);
+    EXPECT_EQ(State().BuildTool, 9);
+    EXPECT_EQ(::Run().GameSpeed, 0);
+  }));
+  TutorialSteps::Dig(steps, 8, 13, 19);
+  Click(steps, CommandSpeed);
+  steps.push_back(Check([] {
+    EXPECT_EQ(State().TutorialStep, 3);
+    EXPECT_EQ(::Run().GameSpeed, 1);
+  }));
+  EXPECT_EQ(Play(steps), 0);
 }
 
 // No at the offer: every command at once, the terrain tool chosen, no box of
